When an old-format timetable workbook is opened, a class's teachers, presets and rooms are taken from the row where that class stands on "真实课程表". If one of the other three timetable sheets has an extra row, or holds its classes in a different order, the class silently gets shifted periods or another class's cells.

A class should get the block that bears its name on each sheet. If a sheet does not name the class, its block should be taken from the old position unless that would reach into another class's block; then those fields stay empty. Workbooks whose sheets line up must open as before.

ReadTimetables walks the first column of "真实课程表", looks each key up with FindBan, and then reads four sheets with one row number. The row is r + 1 + p for period p, and it is applied to s.km, s.tea, s.ys and s.js alike. Nothing checks that the other three sheets name the same class at row r. The assumption that all four sheets line up is stated in the comment above the function, but it is never verified.

The consequence is a wrong document rather than a refusal. The texts are perfectly good texts that belong to a different period or class, so neither the XmlCanCarry check in Cells::Text nor the week check in WeekText has any reason to object. These are ordinary spreadsheets, and a title row inserted on one sheet or a reordered block is enough to cause it.

Take a day of 8 periods and a class whose key stands at row 1 of "真实课程表", with one title row inserted above the blocks of "教师课程表", so that its key is at row 2 there. Today period 0 takes its teachers from row 2, which is the key row itself, and period 1 takes them from row 3, which holds the teachers of period 0. Every period of the class is one row off. With the block located by its name, the key row is 2, period 0 reads row 3 and period 7 reads row 10.

The remedy is to look for the class on each of the other sheets. I scan the first column of each once, before the main loop, and record the rows that name a class of the document. One scan per sheet is better than searching again for every class, because the sheets can be long. The set of class keys comes from BanKey, which gives the same grade-plus-class text that FindBan compares. The scan ends at "结束", as the main loop does, but it passes over blank rows, since a blank row inserted between blocks is exactly the kind of shift I want to tolerate.

The row of "真实课程表" still comes first. If the other sheet names the class at that same row, that row is used without consulting the recorded ones. This keeps aligned workbooks on the path they have today, and it also matters when a class appears twice: the second block is still read beside the second block, and not beside the first occurrence of the name.

The harder question is what to do when a sheet does not name the class at all. Refusing the workbook would be too strict, because such a file opens today and its blocks may be perfectly in place with only a heading blank or retyped. Always falling back to the old row is wrong too, because that row may belong to somebody else. So I keep the old row only when the block there, its key row and the periods below it, overlaps no block that is named for a class.

That rule works out with numbers. With 8 periods, blocks are 9 rows apart. If the heading at row 10 is blank and the neighbours are named at rows 1 and 19, the first named row from 2 onwards is 19, which is beyond 18, so row 10 is kept and the result is the same as today. If the sheet lacks the first class entirely and the second one stands at row 1, the search for the first class starts from -7 and finds row 1, which is within 9. The first class then gets no teachers from that sheet, where today it receives the second class's. The second class, at row 10 of "真实课程表", is found by name at row 1.

For a block that is missing, I pass an empty text on to BanKbCell. That function already treats an empty value as emptying every week, so a missing block behaves just like a block of blank cells. The room sheet needs no special case: PartsTo extends an empty text to two empty parts, so both the room and the double-lesson mark are emptied.

The scan must not introduce new refusals. Cells::Text notes a BadText fault for any text XML cannot carry, and the first column of the three other sheets is not read at all today. If I used Text there, a stray control character in a label that never enters the document would suddenly stop the open. I therefore add a plain reading of a cell's text to Cells, meant for comparison only. The timetable cells themselves still go through WeekText, so unsavable texts and stray line breaks in the cells that are read are noted with their real address on the sheet they came from.

I considered reporting a misaligned workbook to the user instead of following the names. LegacyOpenResult has no value for that case, and StrayBreak's message is about line breaks, so it would mislead. Following the name also gives the user the right timetable directly, which is more useful than an error asking for a manual repair.

The scope stays within the timetable reading. "真实课程表" still decides which classes are read and in what order, and OpenLegacyWorkbook keeps its signature and its results. The comment above ReadTimetables says that only that sheet is scanned for key rows; that becomes untrue, so it has to describe the new rule.

Tests should pin down an inserted row on each of the three sheets in turn, blocks in a different order, a class missing from one sheet whose old position is occupied by another class, and a blank heading with the block otherwise in place. A further case should put an unsavable character in the first column of "教师课程表" and expect the workbook to open still. For the aligned case, the existing round trips through both file kinds probably suffice, since each class is then found at its old row at once.

@@ -1,7 +1,11 @@
 #include "files/legacy_workbook.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "files/ban_kb_cell.h"
 #include "files/codecs.h"
@@ -83,6 +87,9 @@
     return v.type == CellValue::Type::Number ? CellValue::Number(v.number).ToText() : Text(r, c);
   }
   CellValue Value(int r, int c) const { return ws_->Shown(r, c); }
+  // The text of a cell that is only compared and never kept: whether XML can
+  // carry it does not matter, so nothing is noted.
+  QString Label(int r, int c) const { return ws_->Shown(r, c).ToText(); }
   int UsedRows() const { return ws_->UsedRows(); }
   QString Address(int r, int c) const { return ws_->Name + u'!' + sheet::CellAddress(r, c); }
   Fault& fault() const { return *fault_; }
@@ -382,6 +389,43 @@
   }
 }
 
+// The key row of a block that a sheet does not have.
+constexpr int kNoBlock = 0;
+
+// Where a timetable sheet other than "真实课程表" keeps its class blocks: the
+// rows up to "结束" whose first column names a class.
+class BlockRows {
+ public:
+  BlockRows(const Cells& ws, const QSet<QString>& classKeys, int dayKs) : ws_(ws), dayKs_(dayKs) {
+    for (int r = 1; r <= ws.UsedRows(); ++r) {
+      const QString label = ws.Label(r, 1);
+      if (label == kEnd) break;
+      if (label.isEmpty() || !classKeys.contains(label)) continue;
+      rows_.push_back(r);
+      if (!first_.contains(label)) first_.insert(label, r);
+    }
+  }
+
+  // The key row of the block of class `key`, which stands at kmRow on
+  // "真实课程表": that row when this sheet names the class there too, else the
+  // first row naming it. A class the sheet does not name is taken to stand at
+  // kmRow, unless a block named for a class reaches into that place: kNoBlock.
+  int Find(const QString& key, int kmRow) const {
+    if (ws_.Label(kmRow, 1) == key) return kmRow;
+    const auto named = first_.constFind(key);
+    if (named != first_.constEnd()) return named.value();
+    const auto other = std::lower_bound(rows_.begin(), rows_.end(), kmRow - dayKs_);
+    const bool taken = other != rows_.end() && *other <= kmRow + dayKs_;
+    return taken ? kNoBlock : kmRow;
+  }
+
+ private:
+  Cells ws_;
+  int dayKs_ = 0;
+  std::vector<int> rows_;      // every row naming a class, ascending
+  QHash<QString, int> first_;  // class key -> the first row naming it
+};
+
 // A timetable cell's text; one that a line break left inside a week's line
 // cannot be told apart into weeks: it is noted and read as empty.
 QString WeekText(const Cells& ws, int r, int c) {
@@ -391,10 +435,22 @@
   return QString();
 }
 
-// The four timetable sheets, one class block after the other; only
-// "真实课程表" is scanned for the key rows.
+// The text for (weekday, period p) of the block under keyRow; empty when the
+// sheet has no such block.
+QString BlockText(const Cells& ws, int keyRow, int p, int day) {
+  return keyRow == kNoBlock ? QString() : WeekText(ws, keyRow + 1 + p, day + 2);
+}
+
+// The four timetable sheets, one class block after the other. "真实课程表"
+// says which classes are read; each other sheet gives the block it names for
+// the class, wherever that stands.
 void ReadTimetables(Document& d, const Sheets& s, const Progress& show) {
   const QString read = QStringLiteral("read");
+  QSet<QString> classKeys;
+  for (const BanRec& b : d.Ban) classKeys.insert(BanKey(b));
+  const BlockRows tea(s.tea, classKeys, d.DayKs);
+  const BlockRows ys(s.ys, classKeys, d.DayKs);
+  const BlockRows js(s.js, classKeys, d.DayKs);
   int r = 1;
   while (r <= s.km.UsedRows()) {
     const QString key = s.km.Text(r, 1);
@@ -406,13 +462,15 @@
     }
     const BanRec& b = d.Ban[static_cast<size_t>(ban)];
     show(QStringLiteral("正在读入 ") + b.LjName + b.Name + QStringLiteral("的课表..."));
+    const int teaRow = tea.Find(key, r);
+    const int ysRow = ys.Find(key, r);
+    const int jsRow = js.Find(key, r);
     for (int p = 0; p < d.DayKs; ++p) {
       for (int day = 0; day < 7; ++day) {
-        const int row = r + 1 + p, col = day + 2;
-        BanKbCell(d, ban, day, p, kCellKm, WeekText(s.km, row, col), read);
-        BanKbCell(d, ban, day, p, kCellTea, WeekText(s.tea, row, col), read);
-        BanKbCell(d, ban, day, p, kCellYs, WeekText(s.ys, row, col), read);
-        const QStringList room = PartsTo(WeekText(s.js, row, col), u',', 2);
+        BanKbCell(d, ban, day, p, kCellKm, BlockText(s.km, r, p, day), read);
+        BanKbCell(d, ban, day, p, kCellTea, BlockText(s.tea, teaRow, p, day), read);
+        BanKbCell(d, ban, day, p, kCellYs, BlockText(s.ys, ysRow, p, day), read);
+        const QStringList room = PartsTo(BlockText(s.js, jsRow, p, day), u',', 2);
         BanKbCell(d, ban, day, p, kCellJs, room[0], read);
         BanKbCell(d, ban, day, p, kCellLt, room[1], read);
       }
